In the overview set-up tests, a script can only wait for the frame editor's timer inside its last step. The waits are nested callbacks, and any step placed after one would run before the callback does. So no test checks that the frame on the bed and the four boxes stay in step through several changes in one opening.

A script should be able to rest for the timer before any of its steps. New cases should follow the frame and boxes while boxes are typed, and after a frame is moved, resized or drawn on an overview.

The scripts in this test file are lists of PersonStep, and RunPersonSteps takes them one at a time from the test driver's idle actions. A step knows two occasions, told apart by the bool duringOverview: either the dialog's controls are back, or an overview is running and Stop is offered. Waiting for the editor's timer is not one of them. It is a separate function, AfterTicks, which a step calls from inside its own body with a callback to run later.

The cause of the trouble is the order of the idle actions, which the driver runs first in, first out. When a step calls AfterTicks, the 1.5 second rest is queued first. Then RunPersonSteps queues the next step behind it. Only when the rest runs does it queue look, and by then look stands behind the next step.

Take a script of two steps, where the first types into a box and calls AfterTicks with a check, and the second presses Cancel. Under the present code the rest runs, then the second step clicks Cancel, and only then does the check run, holding a DialogRef that is probably disposed by that time. If the first step wraps AfterTicks in one more TBUITestWhenIdle, as two tests do, it is worse, because the second step then runs before any time has passed.

The present tests avoid this only because each of them waits inside the last step of its script. That is why TheTimerLeavesTheBoxBeingTypedAlone is a single step with its second check nested three callbacks deep. It is also why the clamping check in AWidthBeyondTheBedIsClampedAndAnEmptyFrameRefused sits inside two more. The structure works, but it cannot grow: a third wait means yet another level of nesting.

The remedy I choose is to make the occasion of a step a property with three values instead of two. An enum class When replaces the bool, with kControlsBack, kDuringOverview and kAfterTicks. AfterTicks keeps its name but becomes a maker of steps, exactly as DuringOverview already is, so a script reads as a flat list of what the person does and when. A second bool beside duringOverview would be smaller, but it would admit a combination that no script needs and that StepReady would have to interpret.

RunPersonSteps then has to arrange the rest itself. I split it in two. TakePersonStep finds the dialog, waits for it to be ready and performs the step. RunPersonSteps decides how the step is reached. For an ordinary step that is one idle action, as today. For a kAfterTicks step it is an idle action, then the rest, then another idle action that takes the step. The first idle action ensures that the clicks and keys of the previous step are handled before the time passes, and the last one lets due timers fire before the checks look.

That sequence is the same one the two nested waits produce today, so the converted tests see the same timing there. The first wait of the timer test, and the wait in TheFrameCountsAsChangedOnlyInTheOpeningThatChangedIt, gain an idle turn that queues nothing of its own. With the script above, the new order is type, rest, check, Cancel, which is the order in which the steps are written.

The retry for a dialog that is not ready needs care. At present it calls RunPersonSteps again with waited + 1. If I kept that, a kAfterTicks step would rest another 1.5 seconds on every turn. The retry therefore goes back to TakePersonStep, so the rest happens once and only the polling repeats. The limit kPatience and the failure message stay as they are. A kAfterTicks step also waits for the overview button, because StepReady only treats kDuringOverview differently.

With waits possible anywhere, the tests can follow the editor in both directions. The header of the editor says that one tick reads the boxes into the frame, clamps it and rewrites the boxes, except for the box being typed into. I want one check that looks at both sides at once, so ExpectFrame takes left, top, width and height in inches and compares them with the frame on the bed and with the numbers in the four boxes.

The tolerance has to respect the display grid. Positions on the bed are whole pixels and the boxes show two decimals, so exact equality would be wrong after a drag. I allow two display pixels either way on the bed and the same distance, as a fraction of an inch, in the boxes. At an assumed 30 pixels per inch, a width of 2 inches is 60 pixels, and 58 to 62 pass. A change of half an inch is 15 pixels, so a frame that fails to follow is still caught clearly.

Four new cases use this. The first types the left edge, the height and the top edge in turn with a rest after each, and expects the frame to go from 1, 1, 2, 3 to 2, 1, 2, 3, then 2, 1, 2, 5, then 2, 3, 2, 5. It ends with Cancel and checks that the stored left edge is still 1 inch. No two boxes are typed without a look in between, so a box that is read late or into the wrong edge shows up at once.

Two more cases start with the mouse. One drags the inside of the frame by half an inch across and one inch down and expects the size to stay the same. The other pulls the bottom right corner an inch each way, expects 3 by 4 inches, then types a width of 1 over the dragged one. The fourth draws a new frame on a finished overview and expects the boxes to name it while the overview stays in the pane. BedPoint gives the drag points in inches, so they do not depend on the display resolution.

All of these frames stay well inside the bed. The size pop-up offers Letter as a size that fits, so the bed is at least 8.5 by 11 inches, and the lowest edge I use is at 8 inches. Clamping therefore plays no part in the new cases and remains the business of the test that types 99.

The timer test gains something too. Today it checks only that the width box still reads 3 during the typing and 3.00 afterwards. Its comment says that the timer keeps the frame in step meanwhile, yet nothing there checks it. I add ExpectFrame at both points, with 1, 1, 3, 3, so that the first half of the comment is pinned as well. BoxNumber also takes over the conversion in the clamping test, and since it calls std::atof, I include cstdlib directly. No existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 
 #include <toolbox/Events.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -24,52 +25,103 @@
 
 constexpr SInt32 kInch = 144000;
 
-// Runs `look` once the editor's timer has ticked meanwhile.
-void AfterTicks(DialogRef dialog, std::function<void(DialogRef)> look) {
-  TBUITestAfter(1.5, [dialog, look] { TBUITestWhenIdle([dialog, look] { look(dialog); }); });
-}
-
-// A step of the person at the dialog. While an overview runs the person
-// waits for the controls to come back, unless the step is one for the
-// running overview (DuringOverview: it waits for the bar to move and Stop
-// to be offered); the hand resting on the mouse while waiting lets the
-// dialog's wait loop turn.
+// When the person at the dialog takes a step.
+enum class When {
+  kControlsBack,    // once the overview button is offered: no overview runs
+  kDuringOverview,  // once the running overview's bar has moved and Stop is offered
+  kAfterTicks,      // as kControlsBack, after a rest of kRestSeconds
+};
+
+// A rest long enough for the editor's timer to tick.
+constexpr double kRestSeconds = 1.5;
+
+// A step of the person at the dialog, taken when the events of the step
+// before it have been handled and its occasion has come; the hand resting
+// on the mouse while waiting for the controls lets the dialog's wait loop
+// turn.
 struct PersonStep {
   template <class F, class = std::enable_if_t<std::is_invocable_v<F&, DialogRef>>>
-  PersonStep(F act, bool duringOverview = false) : act(std::move(act)), duringOverview(duringOverview) {}
+  PersonStep(F act, When when = When::kControlsBack) : act(std::move(act)), when(when) {}
   std::function<void(DialogRef)> act;
-  bool duringOverview;
+  When when;
 };
 
-PersonStep DuringOverview(std::function<void(DialogRef)> act) { return PersonStep(std::move(act), true); }
+PersonStep DuringOverview(std::function<void(DialogRef)> act) {
+  return PersonStep(std::move(act), When::kDuringOverview);
+}
+
+// A step that first lets the editor's timer tick, with the mouse and the
+// typing where the step before left them.
+PersonStep AfterTicks(std::function<void(DialogRef)> act) { return PersonStep(std::move(act), When::kAfterTicks); }
 
 constexpr SInt16 kOverviewButton = 3, kStopButton = 24, kProgressBar = 25;
 
 bool StepReady(DialogRef dialog, const PersonStep& step) {
-  if (!step.duringOverview) return ItemVisible(dialog, kOverviewButton) && ItemEnabled(dialog, kOverviewButton);
+  if (step.when != When::kDuringOverview)
+    return ItemVisible(dialog, kOverviewButton) && ItemEnabled(dialog, kOverviewButton);
   return ItemVisible(dialog, kStopButton) && ItemEnabled(dialog, kStopButton) && ItemValue(dialog, kProgressBar) > 0;
 }
 
 // Turns of the dialog's wait a step waits at most.
 constexpr int kPatience = 100000;
 
-void RunPersonSteps(std::shared_ptr<std::vector<PersonStep>> steps, std::size_t i, int waited = 0) {
+using PersonSteps = std::shared_ptr<std::vector<PersonStep>>;
+
+void RunPersonSteps(PersonSteps steps, std::size_t i);
+
+// Takes step i now, or at a later turn of the dialog's wait when the
+// dialog is not ready for it, then goes on to the steps after it.
+void TakePersonStep(PersonSteps steps, std::size_t i, int waited = 0) {
+  DialogRef dialog = DialogUp();
+  ASSERT_NE(nullptr, dialog) << "step " << i;
+  const PersonStep& step = (*steps)[i];
+  if (!StepReady(dialog, step) && waited < kPatience) {
+    Point mouse{};
+    GetGlobalMouse(&mouse);
+    TBUITestMouseHoverGlobal(mouse);
+    TBUITestWhenIdle([steps, i, waited] { TakePersonStep(steps, i, waited + 1); });
+    return;
+  }
+  EXPECT_LT(waited, kPatience) << "step " << i << " never found the dialog ready";
+  step.act(dialog);
+  RunPersonSteps(steps, i + 1);
+}
+
+// Runs the steps from step i on. A rest begins when the events of the step
+// before have been handled, and the step follows the timers due meanwhile.
+void RunPersonSteps(PersonSteps steps, std::size_t i) {
   if (i >= steps->size()) return;
-  TBUITestWhenIdle([steps, i, waited] {
-    DialogRef dialog = DialogUp();
-    ASSERT_NE(nullptr, dialog) << "step " << i;
-    const PersonStep& step = (*steps)[i];
-    if (!StepReady(dialog, step) && waited < kPatience) {
-      Point mouse{};
-      GetGlobalMouse(&mouse);
-      TBUITestMouseHoverGlobal(mouse);
-      RunPersonSteps(steps, i, waited + 1);
-      return;
-    }
-    EXPECT_LT(waited, kPatience) << "step " << i << " never found the dialog ready";
-    step.act(dialog);
-    RunPersonSteps(steps, i + 1);
+  TBUITestWhenIdle([steps, i] {
+    if ((*steps)[i].when == When::kAfterTicks)
+      TBUITestAfter(kRestSeconds, [steps, i] { TBUITestWhenIdle([steps, i] { TakePersonStep(steps, i); }); });
+    else
+      TakePersonStep(steps, i);
   });
+}
+
+// The number an edit box shows.
+double BoxNumber(DialogRef dialog, SInt16 item) { return std::atof(ItemText(dialog, item).c_str()); }
+
+// The point of the dialog's window this many inches right of and below the
+// top left corner of the bed.
+Point BedPoint(double right, double down) {
+  const psw::FrameEditor& e = psw::Editor();
+  return Point{SInt16(e.area.top + down * e.resolution), SInt16(e.area.left + right * e.resolution)};
+}
+
+// The frame on the bed and the four boxes both show this frame (inches),
+// to two display pixels either way.
+void ExpectFrame(DialogRef dialog, double left, double top, double width, double height) {
+  const psw::FrameEditor& e = psw::Editor();
+  const double inch = e.resolution;
+  EXPECT_NEAR(left * inch, e.frame.left - e.area.left, 2);
+  EXPECT_NEAR(top * inch, e.frame.top - e.area.top, 2);
+  EXPECT_NEAR(width * inch, e.frame.right - e.frame.left, 2);
+  EXPECT_NEAR(height * inch, e.frame.bottom - e.frame.top, 2);
+  EXPECT_NEAR(left, BoxNumber(dialog, psw::kLeftBox), 2 / inch);
+  EXPECT_NEAR(top, BoxNumber(dialog, psw::kTopBox), 2 / inch);
+  EXPECT_NEAR(width, BoxNumber(dialog, psw::kWidthBox), 2 / inch);
+  EXPECT_NEAR(height, BoxNumber(dialog, psw::kHeightBox), 2 / inch);
 }
 
 class OverviewSetupTest : public PrefDialogTest {
@@ -140,12 +192,34 @@
   EXPECT_NEAR(5 * kInch, f.bottom - f.top, pixel);
 }
 
+// The timer carries one box after the other over to the frame on the bed,
+// all in one opening.
+TEST_F(OverviewSetupTest, TheFrameOnTheBedFollowsTheBoxesAsTheyAreTyped) {
+  Run({[](DialogRef dialog) {
+         ExpectFrame(dialog, 1, 1, 2, 3);
+         TypeInto(dialog, psw::kLeftBox, "2");
+       },
+       AfterTicks([](DialogRef dialog) {
+         ExpectFrame(dialog, 2, 1, 2, 3);
+         TypeInto(dialog, psw::kHeightBox, "5");
+       }),
+       AfterTicks([](DialogRef dialog) {
+         ExpectFrame(dialog, 2, 1, 2, 5);
+         TypeInto(dialog, psw::kTopBox, "3");
+       }),
+       AfterTicks([](DialogRef dialog) {
+         ExpectFrame(dialog, 2, 3, 2, 5);
+         ClickItem(dialog, 2);
+       })});
+  EXPECT_EQ(kInch, pb_.rect(UIPB::previewFrameAt(0)).left);
+}
+
 // A frame changed in one opening is not stored by the next one's OK.
 TEST_F(OverviewSetupTest, TheFrameCountsAsChangedOnlyInTheOpeningThatChangedIt) {
   const LONGRECT offGrid{1, 1, 2 * kInch + 1, 3 * kInch + 1};
   pb_.setRect(UIPB::previewFrameAt(0), offGrid);
   Run({[](DialogRef dialog) { TypeInto(dialog, 13, "1"); },
-       [](DialogRef dialog) { TBUITestAfter(1.5, [dialog] { ClickItem(dialog, 2); }); }});
+       AfterTicks(Press(2))});
   Run({Press(1)});
   const LONGRECT now = pb_.rect(UIPB::previewFrameAt(0));
   EXPECT_EQ(offGrid.left, now.left);
@@ -155,21 +229,17 @@
 // The timer keeps the frame in step with the boxes but leaves the box
 // being typed into as it is until the typing leaves it.
 TEST_F(OverviewSetupTest, TheTimerLeavesTheBoxBeingTypedAlone) {
-  Run({[](DialogRef dialog) {
-         ClickItem(dialog, 15);
-         TBUITestPressKey(TBUITestKeyCodeOf('a'), 'a', cmdKey);
-         TBUITestTypeText("3");
-         AfterTicks(dialog, [](DialogRef dialog) {
-           EXPECT_EQ("3", ItemText(dialog, 15));
-           ClickItem(dialog, 13);  // the typing leaves the box
-           TBUITestWhenIdle([dialog] {
-             AfterTicks(dialog, [](DialogRef dialog) {
-               EXPECT_EQ("3.00", ItemText(dialog, 15));
-               ClickItem(dialog, 2);
-             });
-           });
-         });
-       }});
+  Run({[](DialogRef dialog) { TypeInto(dialog, 15, "3"); },
+       AfterTicks([](DialogRef dialog) {
+         EXPECT_EQ("3", ItemText(dialog, 15));
+         ExpectFrame(dialog, 1, 1, 3, 3);
+         ClickItem(dialog, 13);  // the typing leaves the box
+       }),
+       AfterTicks([](DialogRef dialog) {
+         EXPECT_EQ("3.00", ItemText(dialog, 15));
+         ExpectFrame(dialog, 1, 1, 3, 3);
+         ClickItem(dialog, 2);
+       })});
 }
 
 TEST_F(OverviewSetupTest, AWidthBeyondTheBedIsClampedAndAnEmptyFrameRefused) {
@@ -183,15 +253,13 @@
          EXPECT_EQ(1u, TBUITestCountEffects(kTBEffectAlert));
          TypeInto(dialog, 15, "99");
          ClickItem(dialog, 13);
-         TBUITestWhenIdle([dialog] {
-           AfterTicks(dialog, [](DialogRef dialog) {
-             const double width = std::atof(ItemText(dialog, 15).c_str());
-             const double bed = double(psw::Editor().area.right - psw::Editor().area.left) / psw::Editor().resolution;
-             EXPECT_NEAR(bed - 1.0, width, 0.05);  // from the left edge at 1 inch to the bed's edge
-             ClickItem(dialog, 2);
-           });
-         });
-       }});
+       },
+       AfterTicks([](DialogRef dialog) {
+         const double bed = double(psw::Editor().area.right - psw::Editor().area.left) / psw::Editor().resolution;
+         // From the left edge at 1 inch to the bed's edge.
+         EXPECT_NEAR(bed - 1.0, BoxNumber(dialog, 15), 0.05);
+         ClickItem(dialog, 2);
+       })});
   EXPECT_TRUE(pb_.u32(uipb::kPrefFlags) & 0x10) << "the check boxes are kept though the frame was refused";
 }
 
@@ -240,6 +308,44 @@
          ClickItem(dialog, 1);
        }});
   EXPECT_GT(pb_.rect(UIPB::previewFrameAt(0)).right, 3 * kInch);
+}
+
+// The inside of the frame moves it as it is; the boxes follow, and the
+// ticks after the drag leave it where it was dropped.
+TEST_F(OverviewSetupTest, AFrameMovedWithTheMouseKeepsItsSizeAndIsShownInTheBoxes) {
+  SInt32 pixel = 0;
+  Run({[&pixel](DialogRef dialog) {
+         pixel = kInch / psw::Editor().resolution + 1;
+         TBUITestDrag(GetDialogWindow(dialog), BedPoint(2, 2.5), BedPoint(2.5, 3.5));
+       },
+       AfterTicks([](DialogRef dialog) {
+         ExpectFrame(dialog, 1.5, 2, 2, 3);
+         ClickItem(dialog, 1);
+       })});
+  const LONGRECT f = pb_.rect(UIPB::previewFrameAt(0));
+  EXPECT_NEAR(2 * kInch, f.top, 2 * pixel);
+  EXPECT_NEAR(2 * kInch, f.right - f.left, 2 * pixel);
+}
+
+// Mouse and boxes work on the same frame by turns.
+TEST_F(OverviewSetupTest, AFrameResizedWithTheMouseCanBeTypedOver) {
+  SInt32 pixel = 0;
+  Run({[&pixel](DialogRef dialog) {
+         const psw::FrameEditor& e = psw::Editor();
+         pixel = kInch / e.resolution + 1;
+         const Point corner{SInt16(e.frame.bottom - 1), SInt16(e.frame.right - 1)};
+         TBUITestDrag(GetDialogWindow(dialog), corner, BedPoint(4, 5));
+       },
+       AfterTicks([](DialogRef dialog) {
+         ExpectFrame(dialog, 1, 1, 3, 4);
+         TypeInto(dialog, psw::kWidthBox, "1");
+       }),
+       AfterTicks([](DialogRef dialog) {
+         ExpectFrame(dialog, 1, 1, 1, 4);
+         ClickItem(dialog, 1);
+       })});
+  const LONGRECT f = pb_.rect(UIPB::previewFrameAt(0));
+  EXPECT_NEAR(kInch, f.right - f.left, 2 * pixel);
 }
 
 TEST_F(OverviewSetupTest, PixelsAreStoredAsSuchAndShownInInches) {
@@ -292,6 +398,19 @@
   const LONGRECT f = pb_.rect(UIPB::previewFrameAt(0));
   EXPECT_GT(f.top, 4 * kInch);
   EXPECT_LT(f.left, kInch);
+}
+
+TEST_F(OverviewSetupTest, TheBoxesShowAFrameDrawnOnTheOverview) {
+  Run({Press(3),
+       [](DialogRef dialog) {
+         ASSERT_EQ(1, psw::Editor().overview);
+         TBUITestDrag(GetDialogWindow(dialog), BedPoint(1, 6), BedPoint(2.5, 8));
+       },
+       AfterTicks([](DialogRef dialog) {
+         ExpectFrame(dialog, 1, 6, 1.5, 2);
+         EXPECT_EQ(1, psw::Editor().overview);
+         ClickItem(dialog, 2);
+       })});
 }
 
 TEST_F(OverviewSetupTest, CancelAfterAnOverviewKeepsTheFrameAndTheNextOpeningStartsBlank) {
